The journal check in `BadWrites` misses writes to table rows whose walk failed. When a getnext or getbulk asked at a column or table fails, only that OID is remembered, so a later write to one of its rows passes, although the module never managed to read that row. Such a write should be reported like a write after a failed get, naming the failed walk request. It should stop being reported once a walk request at or below that OID is answered, or once that row is read on its own. Exempt objects and objects the tour typed should still pass.

`BadWrites` keeps one map, `failed`, from an OID to the text of its last failed read. A FAULT line for any of the three read commands, unless its kind is delay, puts every item into that map, and the `check` lambda then looks up the OID of each written varbind with `failed.find(oid)`. For a get this is right, because the OID asked for and the OID written are the same instance.

For a walk it is not. A getnext or getbulk usually starts at a column or a table, so the item in its FAULT line is probably that starting OID, while a write always carries an instance below it. The lookup is exact, so the mark on the column can never match the row. The exempt entries and the typed OIDs are both compared through `under`, which accepts everything below a prefix; the failed reads are the one side of the rule that ignores the tree.

Take a dropped getnext on 1.3.6.1.2.1.2.2.1.7 at 4100 ms, followed by SET number 7 with status noError and the varbind 1.3.6.1.2.1.2.2.1.7.3|2|1. Today `failed` holds only the column, the lookup for the row ending in .7.3 finds nothing, and the write passes. With the change, and with that object neither exempt nor typed, the result holds "SET 7 (noError) wrote 1.3.6.1.2.1.2.2.1.7.3|2|1 after its read failed (drop getnext at 4100 ms)". If the journal has an answered getnext on the same column between the two lines, nothing is reported, before or after.

The short fix would be to replace the exact lookup by `under` over all of `failed`. I don't want that, because the clearing side has to follow. A READ line erases only the exact OID, so a column mark would survive a successful get of one of its rows, and the write of that row would be reported wrongly. I therefore keep `failed` and its exact meaning for every read, and add a second map, `walks`, for failed getnext and getbulk requests. Each entry holds the same failure text plus the set of OIDs that were read on their own since. A new lambda, `failure`, asks `failed` first and then the walks that cover the OID.

An answered read now has two effects on the walks. If it is a getnext or getbulk at or below the start of a failed walk, that walk got past its failed step, so I drop the entry as a whole. This also works if READ lines name the rows returned and not the OID asked for, which I can't settle from this function. It is deliberately lenient: a table that fails once and is then walked column by column should not keep a stale mark. If the answered read is a plain get, it proves only that one object readable, so only that OID goes into `readSince` and its neighbours stay marked.

The order of events still decides. When the same walk fails again, its entry is replaced with an empty `readSince`, because the last read of those rows is then the failed one. A row whose own get fails after the walk is found in `failed` first, so the text names the more specific read. A write to the starting OID itself behaves as before, since a READ that erases it from `failed` also either drops the walk or records the OID.

To tell walks from gets I need a small predicate, `isWalk`, and `isRead` can be built on it. It accepts the same three commands as now, so anything else that relies on it gets the same answers. The exempt and typed tests in `check` keep their place and their meaning. The signature of `BadWrites` stays too, so the tour test that loops over its result needs no change, but it can now see texts for row writes that used to slip through.

A test should feed short journals and pin four results: the row write after a failed walk is reported, an answered walk request in between silences it, a get of one row silences only that row, and a second failure of the walk brings the report back. A row below a typed column should pass in the first case. It is also worth pinning that OIDs are compared by whole components, so that a failed walk at a column ending in .7 says nothing about rows under .70.

@@ -2,8 +2,9 @@
  * Checks a simulator journal, taken as the lines written while one window was open, against the
  * write rule, and tallies the faults it records. BadWrites walks the lines once, in order: a
  * failed read marks its objects, a later successful read clears them, and each write is checked
- * against the marks still standing. An object passes when its OID is under an exempt entry or
- * under an OID the tour typed. CountFaults reads the same lines for fault lines only.
+ * against the marks still standing. A failed walk request marks everything below its OID as well.
+ * An object passes when its OID is under an exempt entry or under an OID the tour typed.
+ * CountFaults reads the same lines for fault lines only.
  */
 #include "TourJournal.h"
 
@@ -25,13 +26,24 @@
     return oid == prefix || oid.startsWith(prefix + QLatin1Char('.'));
 }
 
+// The requests that ask for what follows an OID, not for the OID itself.
+bool isWalk(const QString &command)
+{
+    return command == QLatin1String("getnext") || command == QLatin1String("getbulk");
+}
+
 // Every kind of retrieval counts as a read, so a failed walk step marks its objects just as a
 // failed get does.
 bool isRead(const QString &command)
 {
-    return command == QLatin1String("get") || command == QLatin1String("getnext")
-           || command == QLatin1String("getbulk");
+    return command == QLatin1String("get") || isWalk(command);
 }
+
+// A walk request that failed: none of the rows below its OID were read by it.
+struct FailedWalk {
+    QString read;            // the failed request, as a report names it
+    QSet<QString> readSince; // objects read on their own after it
+};
 
 } // namespace
 
@@ -92,21 +104,33 @@
 {
     // Object -> the failed read that is its last read so far.
     std::map<QString, QString> failed;
+    // OID a walk request asked at -> its failure, until a walk gets an answer there.
+    std::map<QString, FailedWalk> walks;
+    // The failed read that still stands for an object, its own before a walk's; empty if none.
+    const auto failure = [&](const QString &oid) -> QString {
+        const auto it = failed.find(oid);
+        if (it != failed.end())
+            return it->second;
+        for (const auto &walk : walks)
+            if (under(oid, walk.first) && !walk.second.readSince.contains(oid))
+                return walk.second.read;
+        return QString();
+    };
     // Each offending varbind gives one text, so a single write can add several.
     QStringList bad;
-    // The varbind OID is the first '|' field. It is looked up exactly in the failed reads, and
+    // The varbind OID is the first '|' field. It is looked up in the failed reads and walks, and
     // only then tested against the exempt and typed prefixes.
     const auto check = [&](const QString &what, const QStringList &varbinds) {
         for (const QString &vb : varbinds) {
             const QString oid = vb.section(QLatin1Char('|'), 0, 0);
-            const auto it = failed.find(oid);
-            if (it == failed.end() || IsExempt(oid))
+            const QString read = failure(oid);
+            if (read.isEmpty() || IsExempt(oid))
                 continue;
             bool byTour = false;
             for (const QString &t : typed)
                 byTour = byTour || under(oid, t);
             if (!byTour)
-                bad << QStringLiteral("%1 wrote %2 after its read failed (%3)").arg(what, vb, it->second);
+                bad << QStringLiteral("%1 wrote %2 after its read failed (%3)").arg(what, vb, read);
         }
     };
     // Order matters: a read that succeeds after a failure clears the mark, so only writes that
@@ -121,12 +145,27 @@
         }
         const simtest::FaultEntry f = simtest::parseFaultLine(line);
         if (f.type == QLatin1String("READ")) {
-            for (const QString &oid : f.items)
+            for (const QString &oid : f.items) {
                 failed.erase(oid);
+                // An answered walk request ends the failed walk; a get vouches for its object only.
+                for (auto it = walks.begin(); it != walks.end();) {
+                    if (under(oid, it->first) && isWalk(f.command)) {
+                        it = walks.erase(it);
+                        continue;
+                    }
+                    if (under(oid, it->first))
+                        it->second.readSince.insert(oid);
+                    ++it;
+                }
+            }
         } else if (f.type == QLatin1String("FAULT") && f.kind != QLatin1String("delay")) {
             if (isRead(f.command)) {
-                for (const QString &oid : f.items)
-                    failed[oid] = QStringLiteral("%1 %2 at %3 ms").arg(f.kind, f.command).arg(f.ms);
+                const QString read = QStringLiteral("%1 %2 at %3 ms").arg(f.kind, f.command).arg(f.ms);
+                for (const QString &oid : f.items) {
+                    failed[oid] = read;
+                    if (isWalk(f.command))
+                        walks[oid] = FailedWalk{read, {}};
+                }
             } else if (f.kind == QLatin1String("drop")) {
                 // A dropped set has no SET line, yet the module sent it.
                 check(QStringLiteral("dropped SET at %1 ms").arg(f.ms), f.items);
